The erase tests do not cover a thread that is set up but never started, or one whose confirmed drive is left unset. Both should leave a rewritable disc untouched. Please pin that down, because an accidental erase destroys the user's data.

The comment at the top says that BLANK goes only to the drive the user confirmed and only for a rewritable disc. It says nothing about a confirmation that was never given, or about a thread that was prepared and then dropped. The last test ends by expecting exactly one 0xA1 command after a cancel, since a cancel only ends the waiting. So Terminate followed by Resume still erases the disc, and the way to back out without erasing is not to call Resume at all. That makes the unstarted case worth its own check.

I put both situations in one new test, because they share the same setup: a recorder that accepts 0xA1 and a complete, erasable disc. With that setup neither the medium nor the device can be the reason that BLANK is missing. The first thread gets its drive and a matching ConfirmedDeviceId, so only the missing Resume holds it back. It lives in an inner block, so its destructor has run before the command journal is read. TDiscThread promises that a thread never started never runs, and that promise has to hold through destruction too.

The second thread gets a drive but keeps the default ConfirmedDeviceId, which is 0, while the recorder's id is 0x6000. TThreadBlank is documented to refuse any drive other than the confirmed one, so after Resume I expect ERASE_FAILED and an empty list for opcode 0xA1. I leave the default in place instead of assigning a wrong id, because forgetting the assignment is the mistake a caller would probably make.

For the unstarted thread I also check that EraseState is still ERASE_NOT_STARTED and Done is still false, since the erase dialog polls both. The journal check after the block expects no 0xA1 command, in contrast to the single one that the cancelled erase sends. The comment at the top gains a sentence for the two new cases. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The erase thread against a scripted recorder: BLANK goes only to the drive the
 // user confirmed and only for a rewritable disc; "long write in progress" counts as
 // accepted; the thread then waits until the drive reports the disc again.
+// Without Resume, or with no drive confirmed, the disc is left alone.
 #include "scsi/recorder_device.h"
 
 #include "recording/thblank.h"
@@ -74,4 +75,25 @@
     EXPECT_EQ(backend.Commands(0xA1).size(), 1u) << "a cancel only ends the waiting; the drive goes on";
 }
 
+TEST_F(BlankTest, NothingIsErasedWithoutResumeOrAConfirmedDrive)
+{
+    device.Accept(0xA1);
+    RVDrive drive(kRecorder);
+    backend.SetDiscInfo({.status = 2, .lastSession = 3, .erasable = true});
+    {
+        TThreadBlank unstarted;
+        unstarted.Drive = &drive;
+        unstarted.ConfirmedDeviceId = kRecorder;
+        EXPECT_EQ(unstarted.EraseState, ERASE_NOT_STARTED);
+        EXPECT_FALSE(unstarted.Done);
+    }
+    EXPECT_TRUE(backend.Commands(0xA1).empty()) << "a thread never resumed sends nothing, not even when it goes";
+    TThreadBlank t;
+    t.Drive = &drive;   // ConfirmedDeviceId keeps its default
+    t.Resume();
+    ASSERT_TRUE(t.WaitDone(60000));
+    EXPECT_EQ(t.EraseState, ERASE_FAILED);
+    EXPECT_TRUE(backend.Commands(0xA1).empty()) << "no confirmation is not a confirmation of any drive";
+}
+
 } // namespace
